Several pane commands give up or deliver less than was asked, and the user is never told. Copying names with no target wipes the clipboard when the cursor is on "..", and does nothing in an empty listing. Paths too long for the limit are cut silently, and choosing the window's information without a renderer copies nothing. The send-to and shell context menus simply fail to open when there is no item, or when the item's path cannot be parsed. Each of these cases should give a short message, and the clipboard should keep its contents when there is nothing to copy.

The commands here already have a way to speak to the user, which is Say, yet several of their dead ends are a bare return. A user who presses a key and sees nothing happen cannot tell a refused command from a key that is not bound. For the clipboard it is worse, because the user pastes later and only then finds that the text is wrong or gone.

The most harmful case is in CopyNames. The only guard at the top is GetListedCount() == 0, and with no marks the result of PathsText goes straight to PutText. The targets of an operation never include "..", and FirstTarget answers the item count when there is no target. Take a listing of five items with nothing marked and the cursor on "..": FirstTarget gives 5, the loop in PathsText runs zero times, and PutText receives an empty string. Whatever text the clipboard held is replaced by nothing. With the new guard the same input stops before PutText, the clipboard stays as it was, and the user reads "コピーするファイルがありません". An empty listing gets the same message, since the cause is the same for the user.

I put that test in the guard rather than checking for an empty string after PathsText has run. The question is whether there is a target, and FirstTarget answers it directly. With at least one mark, FirstTarget finds a marked item, so the marked path through the function still reaches the question box as before.

The second case is the cut to kMaxPathBytes, which is 260. The limit is deliberate, so I keep it and only make it known. Suppose two items are marked, and their full ASCII paths are 40 and 300 bytes long. Today the clipboard gets the first path whole and the first 260 bytes of the second, each followed by CR LF, and nothing is said. Under the new code the clipboard text is identical, but PathsText also reports a count of 1 and the user sees "1件のパスが長すぎるため、途中で切ってコピーしました". A path of exactly 260 bytes is not cut and is not counted.

To detect a cut I compare the size of the kept text with the size of the whole path, instead of testing the path against 260 a second time. That way CutToBytes remains the only place that decides what fits, including where it stops inside a multi-byte character. PathsText is a free function and cannot call Say, so it hands the count back through a reference parameter. CopyNames uses it in two branches, the unmarked one and the IDNO one, and a small local lambda keeps the copy and its message together without needing a new member in the class.

The IDYES branch shares one condition between a cancelled question and a missing renderer. These are different things: Cancel is the user's own choice and should stay quiet, while a missing renderer means that the requested copy failed. I split the condition so that only the second one speaks. The clipboard is untouched in both cases, as it is today.

The two menus are simpler. The send-to menu is skipped when GetListedCount() is 0, and the shell menu returns for an empty listing or a missing cursor item; both now say that there is no file to act on. QueryMenu answers false when the path cannot be parsed and adds nothing to the menu, so that failure gets its own message naming the path as the cause. When QueryMenu succeeds, Track is called with the same arguments as now.

Tests should put known text on the clipboard, run the copy with the cursor on "..", and check that the text survives and that a message arrives. They should also cover paths of 260 and 261 bytes, with and without marks, checking both the clipboard text and whether the message appears. Cancel should be checked to stay silent. An empty listing should produce a message for the name copy and for both menus.

@@ -31,16 +31,23 @@
 
 /// The clipboard's text form of the targets: with marks each marked
 /// target's full path and a line end, without them the cursor item's full
-/// path alone.
-std::string PathsText(const ZQFileOperator& list)
+/// path alone. `cutCount` becomes the number of paths that were too long
+/// and lost their end.
+std::string PathsText(const ZQFileOperator& list, int& cutCount)
 {
     // With no marks the loop visits only the cursor item, and no line end is added, so a single
     // path goes to the clipboard with nothing after it.
     std::string text;
+    cutCount = 0;
     for (int i = list.FirstTarget(); i < list.GetCount(); i = list.NextTarget(i)) {
         // Each path joins the listing's path with the item's name, cut to at most kMaxPathBytes
         // bytes.
-        text += ZQTextWidth::CutToBytes(ZQPath::Join(list.GetPath(), list.ItemAt(i)->GetNameText()), kMaxPathBytes);
+        const ZQPath path = ZQPath::Join(list.GetPath(), list.ItemAt(i)->GetNameText());
+        const std::string whole = path.GetText();
+        const std::string kept(ZQTextWidth::CutToBytes(whole, kMaxPathBytes));
+        if (kept.size() < whole.size())
+            ++cutCount;
+        text += kept;
         if (list.GetMarkCount() > 0)
             text += kNewLine;
     }
@@ -214,12 +221,21 @@
 
 void ZQPaneCommands::CopyNames(ZQFileOperator& list)
 {
-    // An empty listing puts nothing on the clipboard.
-    if (list.GetListedCount() == 0)
-        return;
+    // An empty listing, or the cursor on ".." with no marks, leaves the clipboard as it is.
+    if (list.GetListedCount() == 0 || list.FirstTarget() >= list.GetCount()) {
+        Say("コピーするファイルがありません");
+        return;
+    }
+    // Paths that had to be cut are still copied, but the user is told how many there are.
+    const auto copyPaths = [this, &list] {
+        int cutCount = 0;
+        PutText(PathsText(list, cutCount));
+        if (cutCount > 0)
+            Say(std::to_string(cutCount) + "件のパスが長すぎるため、途中で切ってコピーしました");
+    };
     // Without marks the cursor item's path is copied at once, with no question.
     if (list.GetMarkCount() == 0) {
-        PutText(PathsText(list));
+        copyPaths();
         return;
     }
     const int answer = ZQUi()
@@ -230,12 +246,16 @@
     // Yes copies the lines as the window shows them, No copies full paths, and Cancel copies
     // nothing.
     if (answer == IDNO) {
-        PutText(PathsText(list));
-        return;
-    }
-    // Yes without a renderer also copies nothing.
-    if (answer != IDYES || !m_view.GetRenderer())
-        return;
+        copyPaths();
+        return;
+    }
+    if (answer != IDYES)
+        return;
+    // Yes without a renderer also copies nothing, which the user did not ask for.
+    if (!m_view.GetRenderer()) {
+        Say("ウィンドウ内の表示情報をコピーできませんでした");
+        return;
+    }
     // The first line is the real path of the listing. After it comes one rendered line for each
     // marked item, each ending in CR LF.
     std::string text = list.GetRealPath().GetText() + kNewLine;
@@ -283,6 +303,8 @@
         if (list->GetListedCount() > 0) {
             const QPoint point = CursorMenuPoint(*list);
             TrackPopupMenu(*ZQContextMenu::MakeSendToMenu(&m_view), point.x(), point.y(), &m_view);
+        } else {
+            Say("送るファイルがありません");
         }
         break;
     case kCmdNewMenu: {
@@ -316,14 +338,19 @@
 {
     const ZQFileItem* item = list.ItemAt(list.GetCursor());
     // No menu opens if the listing is empty or there is no item at the cursor.
-    if (list.GetListedCount() == 0 || !item)
-        return;
+    if (list.GetListedCount() == 0 || !item) {
+        Say("メニューを開くファイルがありません");
+        return;
+    }
     const QPoint point = CursorMenuPoint(list);
     // The shell menu is built for the cursor item's full path under the real path.
     ZQShellContextMenu shell(ZQPath::Join(list.GetRealPath(), item->GetNameText()));
     shell.SetPane(m_pane);
     QMenu menu(&m_view);
     // The menu is tracked only if the query filled it. shell and menu live until tracking ends.
-    if (shell.QueryMenu(menu))
-        shell.Track(menu, point.x(), point.y(), &m_view);
-}
+    if (!shell.QueryMenu(menu)) {
+        Say("パスを解釈できないため、メニューを開けません");
+        return;
+    }
+    shell.Track(menu, point.x(), point.y(), &m_view);
+}
